The rules that decide when the profile fuzzer expects a written key to read back unchanged are hard to check by eye. The forbidden bytes are string literals with hand-counted lengths, several conditions are packed into one negated expression, and the comments do not mention that NUL is forbidden too. Make these rules and the read-back check easy to follow and safe to extend. Which inputs are checked, and what they are checked against, must stay exactly as it is.

PlainName and PlainValue decide whether the target may insist that a written key reads back as written. Both pass HasAny a set of forbidden bytes that ends in an embedded NUL, so each set is built as a std::string_view with an explicit length: 6 for the name set and 3 for the value set. Those counts are correct today, but nothing ties them to the literals. If someone adds a byte to a set and forgets the number, the last byte, which is the NUL, silently drops out of the set. If the number is too large, the view runs past the bytes that were meant.

The standard replacement for this idiom is the sv literal suffix. The compiler passes the literal's full length to the operator, so an embedded NUL is counted and the terminating one is not. Simply dropping the count and letting the literal convert to std::string_view would be wrong, because that conversion stops at the first NUL and the name set would shrink to five bytes. A using-directive for std::string_view_literals inside the unnamed namespace is enough to make the suffix available, and <string_view> declares it already.

The second awkwardness is the shape of the predicates. PlainName joins four conditions, some negated and some not, in one return statement. PlainValue nests an or inside an and to say that an empty value is fine and a non-empty one must not start with a quote. I prefer early returns for the rejections, with the TrimBlanks comparison as the final answer, and a local named quoted for the quote condition. The order matters in one respect: front() must not be called on an empty view, so the emptiness test still comes before it in both functions.

The comments need mending as well. Neither says that NUL is refused, although both sets contain it. The value comment speaks of enclosing quotes, while the code refuses any value whose first character is a quote, whether or not a closing one follows. The profile functions strip one enclosing pair on reading, so the stricter test is a safe simplification. I keep it and describe it as it is, since narrowing it would change which inputs are checked.

The read-back check wraps the GetPrivateProfileString call and the comparison inside the FuzzCheck argument. FuzzCheck only traps and prints nothing, so whoever opens a finding in a debugger wants to see the string that came back. Holding it in a local named readBack separates the reading from the promise. The default "<missing>", the buffer size 2048 and the comparison with value stay as they are.

Two inputs show that the outcome does not move. A section made of the three bytes a, NUL, b is refused by PlainName today because the counted view holds the NUL, and it is refused with the suffix for the same reason. The value "abc with only an opening quote is refused by PlainValue now and afterwards, while an empty value is accepted both times. The target itself is the test here, and its existing corpus, if there is one, should behave identically. A reviewer should mainly confirm that both sets still end in NUL and that each early return is the exact negation of the condition it replaces.

@@ -16,22 +16,32 @@
 
 namespace {
 
+// The suffix counts a literal's bytes, an embedded NUL among them.
+using namespace std::string_view_literals;
+
 bool HasAny(std::string_view text, std::string_view bytes) {
   return text.find_first_of(bytes) != std::string_view::npos;
 }
 
-// A name the file's syntax can carry: no line end, no "=" or brackets, no
-// blank at either end, not a comment.
+// A name the file's syntax can carry: not empty, not a comment, no line end,
+// no "=" or brackets, no NUL, no blank at either end.
 bool PlainName(std::string_view name) {
-  return !name.empty() && !HasAny(name, std::string_view("\r\n=[]\0", 6)) && name.front() != ';' &&
-         platform::TrimBlanks(name) == name;
+  if (name.empty() || name.front() == ';')
+    return false;
+  if (HasAny(name, "\r\n=[]\0"sv))
+    return false;
+  return platform::TrimBlanks(name) == name;
 }
 
-// A value that comes back unchanged: no line end, no blank at either end,
-// no enclosing quotes to lose.
+// A value that comes back unchanged: no line end, no NUL, no quote at the
+// front (an enclosing pair would be lost), no blank at either end.
 bool PlainValue(std::string_view value) {
-  return !HasAny(value, std::string_view("\r\n\0", 3)) && platform::TrimBlanks(value) == value &&
-         (value.empty() || (value.front() != '"' && value.front() != '\''));
+  if (HasAny(value, "\r\n\0"sv))
+    return false;
+  const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+  if (quoted)
+    return false;
+  return platform::TrimBlanks(value) == value;
 }
 
 }  // namespace
@@ -49,9 +59,11 @@
   platform::GetPrivateProfileInt(section, key, -1, file);
   // The folder is writable.
   testing_support::FuzzCheck(platform::WritePrivateProfileString(section, key, value, file));
-  if (PlainName(section) && PlainName(key) && PlainValue(value))
-    testing_support::FuzzCheck(
-        platform::GetPrivateProfileString(section, key, "<missing>", 2048, file) == value);
+  if (PlainName(section) && PlainName(key) && PlainValue(value)) {
+    const std::string readBack =
+        platform::GetPrivateProfileString(section, key, "<missing>", 2048, file);
+    testing_support::FuzzCheck(readBack == value);
+  }
   platform::WritePrivateProfileString(section, key, std::nullopt, file);
   platform::WritePrivateProfileString(section, std::nullopt, std::nullopt, file);
   return 0;
